The trimming tests check trimToSignificantDigits one number at a time, but the two functions that edit a whole line, trimWorkLine and trimRendered, have no coverage in them. trimRendered promises the same result as the work line, or -1 with the line and console untouched, and a break in that promise would go unnoticed. Add cases that trim several numbers in one call, close up alone, report a number without non-zero digits, and count from a later column. Also cover lines that trimRendered must decline: a missing point, a point after a letter, and a line that is too long.

The present cases give a line, a numberIndex and a closeUp flag, and each one checks a single trimToSignificantDigits call on a padded work line. That pins down the rounding of one number well. It says nothing about trimWorkLine, which takes a Trimming and runs those calls for numbers 0 up to numbers-1 in turn, or closes up alone when numbers is 0. It also says nothing about trimRendered, which makes the same edit directly on a rendered line without the work line's padding.

trimRendered deserves the most attention, because its contract is an equivalence. It finds the points once and closes up once, so it has to be a separate route to the same text. For a line that it cannot treat exactly, it returns -1, having changed and written nothing. Its callers probably fall back to the work line on -1, so a half-trimmed line or a stray fault at that point would end up in the report or be printed twice.

The natural check is to run one table of lines through both functions with one expected text. I considered comparing the output of trimRendered with that of trimWorkLine and leaving out the expected text, but then an error shared by both would pass. I also considered accepting either -1 or the right text for any line. That is too lenient, because an implementation that always declines would satisfy it. So each case states its expected text and faults, and each call to the helper states whether trimRendered has to take its lines or decline them.

That leads to a LineCase with the line, the Trimming, the expected text and the fault lines, plus a helper, expectLineTrims, with an inPlace parameter that defaults to true. I keep TrimCase and expectTrims as they are. A numberIndex and a count of numbers mean different things, and folding both into one struct would make the existing tables harder to read. FaultLines serves both functions unchanged, but its comment names only trimToSignificantDigits as the source of the lines, so I have to widen that comment.

The two functions report their result differently, and the helper has to respect that. trimWorkLine leaves a blank-padded line of WORK_LINE_LENGTH columns, so its result is compared with workLine of the expected text. trimRendered returns the length without trailing blanks and promises nothing about the characters beyond it. The helper therefore asserts the length first, and only then cuts the text to that size and compares it. The assertion has to stop the helper on a mismatch, because comparing text cut to the wrong length would only add noise.

The confidence limits line is the main example. For "95.0 % confidence limits 0.0045678901 to 0.0312345678", the present cases trim the two limits in separate calls with numberIndex 1 and 2. With a Trimming of two numbers, closing up, counted from column 8, both functions have to give "95.0 % confidence limits 0.0046 to 0.031". Column 8 lies after the 95.0, so that its full stop is not taken for number 0. Without closing up, seven blanks remain between 0.0046 and "to": the six dropped digits and the blank that was already there. Feeding that spaced text back with numbers set to 0 checks the close-up on its own.

The other in-place cases reuse values whose single-number results are already established. 0.0996000000 becomes 0.100 and 0.9960000000 becomes 1.00, so a line with both checks that the carry works for two numbers in one call. The tiny limits, whose first significant digit is the tenth or the ninth decimal, must come back unchanged. The summary row counted from column 12 has its three numbers trimmed while the Lot label stays whole. An all-zero number checks the fault line. A missing point makes trimRendered decline, so the fault for no non-zero digits is the one that its faultSink must be there for.

For the declined lines I take causes that the contract names: a point missing, a point not after a digit, and a line longer than the work line. The most telling one is "0.0123456789 to 1" with two numbers. The first number could be trimmed, but the second has no point, so trimRendered has to notice this before it changes anything. trimWorkLine on the same line still trims the first number to 0.012 and reports the missing decimal point for the second. An implementation that edits as it goes would fail the unchanged-text check here.

The summary row counted from column 1 covers the point after a letter, because the first full stop is then the one in Lot.123456. The work line turns that label into Lot.12, as the single-number case already expects, and trimRendered has to return -1. For the length, I put an x after a full 70-column work line, which makes 71 columns. The work line part of that case simply loses the x, since workLine cuts to WORK_LINE_LENGTH, and still gives 0.012.

I leave out two further reasons for declining: digits of one number running into the next, and blank runs before firstColumn that a close-up would shift. Their exact work line results depend on the order of the close-ups inside the implementation, and that still has to be checked before I write down an expected text. Only the tests change, and the existing checks keep their inputs and expectations. The new cases sit next to the single-number cases whose results they build on, so a failure in both points to the rounding, and a failure in the new ones alone points to the whole-line code.

@@ -24,7 +24,7 @@
   const char* fault;  // the console line, or nullptr
 };
 
-// Keeps the fault lines trimToSignificantDigits hands over.
+// Keeps the fault lines that trimming a number or a whole line hands over.
 struct FaultLines : LineSink {
   void takeLine(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
@@ -42,6 +42,39 @@
   }
 }
 
+// A line whose numbers are all trimmed by one call.
+struct LineCase {
+  std::string line;
+  Trimming trimming;
+  std::string expected;
+  std::vector<std::string> faults;  // the console lines
+};
+
+// Trims each line both ways: in a work line, and in place as rendered. With
+// inPlace false, trimRendered must decline and leave line and console alone.
+void expectLineTrims(const std::vector<LineCase>& cases, bool inPlace = true) {
+  for (const auto& c : cases) {
+    FaultLines console;
+    std::string line = workLine(c.line);
+    trimWorkLine(line, c.trimming, console);
+    EXPECT_EQ(line, workLine(c.expected)) << c.line;
+    EXPECT_EQ(console.lines, c.faults) << c.line;
+
+    FaultLines renderedConsole;
+    std::string rendered = c.line;
+    const int length = trimRendered(rendered.data(), static_cast<int>(rendered.size()),
+                                    c.trimming, renderedConsole);
+    if (inPlace) {
+      ASSERT_EQ(length, static_cast<int>(c.expected.size())) << c.line;
+      rendered.resize(c.expected.size());
+    } else {
+      EXPECT_EQ(length, -1) << c.line;
+    }
+    EXPECT_EQ(rendered, inPlace ? c.expected : c.line) << c.line;
+    EXPECT_EQ(renderedConsole.lines, inPlace ? c.faults : std::vector<std::string>{}) << c.line;
+  }
+}
+
 TEST(trimToSignificantDigits, KeepsTwoSignificantDigitsInTheSameColumns) {
   expectTrims({
       {"0.0123456789", 0, false, "0.012", nullptr},
@@ -53,6 +86,10 @@
       {"1.0000000000", 0, false, "1.0000000000", NO_DIGITS},
       {"95.0 % limits 0 to 1", 1, false, "95.0 % limits 0 to 1", NO_POINT},
       {"  0.0123456789    x", 0, false, "  0.012           x", nullptr},  // later text stays put
+  });
+  expectLineTrims({
+      {"0.0996000000 to 0.9960000000", {2, false, 1, 2}, "0.100        to 1.00", {}},
+      {"0.0000000000", {1, false, 1, 2}, "0.0000000000", {NO_DIGITS}},
   });
 }
 
@@ -67,6 +104,14 @@
       {"Estimated proportion of infected seeds = 0.0123456789", 0, true,
        "Estimated proportion of infected seeds = 0.012", nullptr},
   });
+  // Both limits at once, counted from after the 95.0; then the close-up alone.
+  const std::string spaced = "95.0 % confidence limits 0.0046       to 0.031";
+  const std::string closed = "95.0 % confidence limits 0.0046 to 0.031";
+  expectLineTrims({
+      {limits, {2, true, 8, 2}, closed, {}},
+      {limits, {2, false, 8, 2}, spaced, {}},
+      {spaced, {0, true, 1, 2}, closed, {}},
+  });
 }
 
 TEST(trimToSignificantDigits, TouchesOnlyTheNumbersOwnDigits) {
@@ -79,6 +124,7 @@
       {"1 0.0000000049 to 1", 0, true, "1 0.0000000049 to 1", nullptr},
       {"1 0.0000000996 to 1", 0, true, "1 0.000000100 to 1", nullptr},  // rounds within its run
   });
+  expectLineTrims({{tiny, {2, true, 8, 2}, tiny, {}}});
 }
 
 TEST(trimToSignificantDigits, FullStopsCanBeCountedFromALaterColumn) {
@@ -89,6 +135,24 @@
   expectTrims({{row, 0, false, " Lot.123456  0.012         0.0045678901  0.0312345678", nullptr},
                {row, 2, false, " Lot.123456  0.0123456789  0.0045678901  0.031", nullptr}},
               12);
+  expectLineTrims(
+      {{row, {3, false, 12, 2}, " Lot.123456  0.012         0.0046        0.031", {}}});
+  // The label's stop follows a letter, so only the work line trims there.
+  expectLineTrims({{row, {1, false, 1, 2},
+                    " Lot.12      0.0123456789  0.0045678901  0.0312345678", {}}},
+                  false);
+}
+
+TEST(trimRendered, DeclinesALineWithAPointMissingOrTooLong) {
+  expectLineTrims(
+      {
+          {"limits 0 to 1", {1, false, 1, 2}, "limits 0 to 1", {NO_POINT}},
+          // The first number could be trimmed, but the second has no point.
+          {"0.0123456789 to 1", {2, false, 1, 2}, "0.012        to 1", {NO_POINT}},
+          // One column more than the work line, which cuts the x off.
+          {workLine("0.0123456789") + "x", {1, false, 1, 2}, "0.012", {}},
+      },
+      false);
 }
 
 }  // namespace
